The identity screen tests check that cancelling the revocation dialog sends no request, but they never close a dialog by dismissing it. They also never leave the employee rights dialog without saving. A screen that took a dismissal for a yes, or that stayed blocked afterwards, would go unnoticed.

Cover both ways out of the rights dialog, and the dismissal of the revocation dialog with a usable reason typed. No write may reach the server, the directory must be idle again, and a reopened dialog must start afresh. This matters because these dialogs guard changes to people's access.

The comment above `revokingAnInvitation` states the present coverage: a cancelled dialog changes nothing. The test waits until the directory is no longer busy, then expects zero calls to `qz_identity_invitation_revoke_v2`. A dialog on the overlay can also be closed without any of its buttons, and the dialog's contract treats that like a cancel: the caller gets no reason and no list of rights. That second path has no check here, and neither does leaving the rights dialog without saving.

The two paths can fail separately. A cancel goes through a signal of the dialog, while a dismissal closes the overlay entry with an invalid value that the screen has to read as "no answer". Suppose the code took the text of the reason field whenever the dialog closed. The present check could still count zero after a cancel, because no usable reason has been typed by then. So the dismissal should happen while the dialog holds an answer that would be acceptable.

To dismiss, I add a small method to `Window`, next to `overlay`. It calls `closeTop` on the overlay host with no result, and the host documents an invalid value as the outcome of a dismissal. I considered sending an Escape key or clicking beside the dialog. Both would also test how the host handles focus and its barrier, which is the host's own concern. The key would also make these tests depend on an active window, if it went to whatever widget has the focus. `dismiss` returns what `closeTop` returns, so a test can require that something was really open.

After either way out, a test has to wait. `settled` waits for a directory that is neither loading nor busy, but it says nothing about the overlay. I therefore add `dialogGone` to `DirectoryScreen`, which waits until no dialog of the given type is on top and the directory is idle. Without the first half, a later lookup could return the old dialog, and the checks on the reopened one would mean nothing.

For the revocation I extend the existing test instead of writing another, because it already has the right invitation row and the zero count after the cancel. The added step opens the dialog again, types "Doublon" and checks that the revoke button is enabled. It then dismisses the dialog, waits, and expects zero calls once more. The row number stays valid through this, since a dialog left without an answer should not reload the lists.

In numbers, the present lines open the dialog, leave it, and see 0 calls with no usable reason involved. In the new step the reason has seven characters, which is above the limit of two, so the button is open and a revocation is one click away. The count must still be 0. If the screen took the dismissal as consent, the count would be 1 and this step would fail, while the present check after the cancel would still pass.

The dialog that opens next must not carry the abandoned reason over. I check that its field is empty before the loop over the short reasons begins, because that loop overwrites the text and would hide a leftover. I do not check the button's state at that point. The loop already covers a disabled button for "ab", for spaces alone and for " ab ".

The rights dialog gets a test of its own with two data rows, one cancelled and one dismissed, so a failure names the way out that broke. For the cancel I emit the dialog's `cancelled` signal, which is part of its public interface. The object name of its cancel button is something I would have to look up first, and a wrong guess would give a null pointer. The cost is that the wiring from the button to the signal stays outside this test.

The test needs an employee card with an edit button, but it does not matter whose card it is. I add `rowOffering`, which returns the first row that offers a given action, or -1 when there is none. The test checks the row before using it, because a row of -1 must not reach the model. For the same reason I do not assume what that employee holds. The state of the `qdl` box is read first, and the later checks compare with that value.

As an example, take an employee who does not hold that product. `held` is false, and the click on the box makes it true. After the dialog has been left, there must be 0 calls to `qz_identity_member_access_set_v2`, and the box in the reopened dialog must be false again. If the dialog kept its old choices, the box would be true and the comparison would fail. For an employee who does hold the product, the same steps run from true to false and back to true.

Counting requests is not enough for the directory. A load that was started needlessly would raise `generation`, so I take that number before the dialog opens and expect the same one afterwards. The directory must not be locked, since a lock belongs to a failed change, and both its notice and its error must be empty. The workspace field and the changes in the lists must be enabled again, because an open dialog blocks the workspace choice and forgetting to release it would leave the agent stuck.

The rights test dismisses its second dialog before it ends, so the fixture is not torn down with a question still pending. Only the tests and their helpers are affected, and the checks already in `revokingAnInvitation` keep their order and their values. Its comment has to mention the dismissal as well, since it would otherwise describe half of what the test covers. What remains to be confirmed is a run in which both data rows and the longer revocation test pass against the screens as they are.

@@ -75,6 +75,9 @@
         // layout.
         window.show();
     }
+    // Closes the top overlay with no value, which is how the host reports a dialog that was left
+    // without using its buttons. False when nothing was open.
+    bool dismiss() { return kavelin::ui::OverlayHost::of(&window)->closeTop(); }
     template<typename T>
     T *overlay() const {
         // Gives null both when nothing is open and when the top overlay holds no T, so tests also
@@ -95,6 +98,14 @@
     // wins, and -1 means that no card has the title.
     for (int i = 0; i < lists->directoryModel()->rowCount(); ++i)
         if (lists->directoryModel()->row(i).title == title) return i;
+    return -1;
+}
+
+// The first row whose card offers `action`, for tests that need such a card but no particular
+// one; -1 when no card offers it.
+int rowOffering(IdentityDirectoryLists *lists, Action action) {
+    for (int i = 0; i < lists->directoryModel()->rowCount(); ++i)
+        if (lists->directoryModel()->row(i).actions.contains(action)) return i;
     return -1;
 }
 
@@ -127,6 +138,12 @@
     // rather than keep an older pointer, since widgets may have been replaced.
     KavelinIdentityDirectoryPanel *directory() const { return panel->directory(); }
     IdentityDirectoryLists *lists() const { return directory()->lists(); }
+    // Waits until no dialog T is on top and the directory is idle, so that a dialog found
+    // afterwards is a new one.
+    template<typename T>
+    bool dialogGone() const {
+        return spinUntil([this]() { return !window.overlay<T>() && !directory()->busy(); });
+    }
     bool settled() const {
         // Both conditions are needed: a directory can be done loading and still be busy with an
         // open dialog or a change under way.
@@ -424,7 +441,53 @@
                 json::member(sent[1].json().value_or(Json()), "p_idempotency_key"));
     }
 
-    // Revoking asks a reason of more than two characters; a cancelled dialog changes nothing.
+    // The two ways out of the rights dialog without saving: its own cancel, and a dismissal that
+    // uses none of its buttons.
+    void leavingTheRightsDialogChangesNothing_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void leavingTheRightsDialogChangesNothing() {
+        QFETCH(bool, cancels);
+        IdentityFixture fx;
+        DirectoryScreen screen(fx, yaounde);
+        IdentityDirectoryLists *lists = screen.lists();
+        const int generation = screen.directory()->generation();
+        const int row = rowOffering(lists, Action::edit);
+        QVERIFY(row >= 0);
+        click(lists, row, Action::edit);
+        auto *dialog = screen.window.overlay<KavelinIdentityAccessDialog>();
+        QVERIFY(dialog);
+        // Changes a box first, so that there is a choice which could wrongly be kept or sent.
+        const bool held = dialog->productBox(QStringLiteral("qdl"))->isChecked();
+        dialog->productBox(QStringLiteral("qdl"))->click();
+        QCOMPARE(dialog->productBox(QStringLiteral("qdl"))->isChecked(), !held);
+        if (cancels) {
+            emit dialog->cancelled();
+        } else {
+            QVERIFY(screen.window.dismiss());
+        }
+        QVERIFY(screen.dialogGone<KavelinIdentityAccessDialog>());
+        QCOMPARE(fx.calls(QStringLiteral("qz_identity_member_access_set_v2")), 0);
+        // Neither a new load nor a lock nor a message, and everything can be used again.
+        QCOMPARE(screen.directory()->generation(), generation);
+        QVERIFY(!screen.directory()->locked());
+        QVERIFY(screen.directory()->noticeText().isEmpty());
+        QVERIFY(screen.directory()->errorText().isEmpty());
+        QVERIFY(screen.panel->workspaceField()->isEnabled());
+        QVERIFY(lists->changesEnabled());
+        // The next dialog starts from the rights as held, not from the abandoned choice.
+        click(lists, row, Action::edit);
+        dialog = screen.window.overlay<KavelinIdentityAccessDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->productBox(QStringLiteral("qdl"))->isChecked(), held);
+        QVERIFY(screen.window.dismiss());
+        QVERIFY(screen.dialogGone<KavelinIdentityAccessDialog>());
+    }
+
+    // Revoking asks a reason of more than two characters; a cancelled or dismissed dialog changes
+    // nothing.
     void revokingAnInvitation() {
         IdentityFixture fx;
         DirectoryScreen screen(fx, yaounde);
@@ -440,9 +503,20 @@
         // second click open a dialog again.
         QVERIFY(spinUntil([&]() { return !screen.directory()->busy(); }));
         QCOMPARE(fx.calls(QStringLiteral("qz_identity_invitation_revoke_v2")), 0);
+        // Dismissed with a reason that would do: only the button revokes, not the typed text.
         click(lists, row, Action::revoke);
         dialog = screen.window.overlay<KavelinIdentityRevocationDialog>();
         QVERIFY(dialog);
+        dialog->reasonField()->setText(QStringLiteral("Doublon"));
+        QVERIFY(dialog->revokeButton()->isEnabled());
+        QVERIFY(screen.window.dismiss());
+        QVERIFY(screen.dialogGone<KavelinIdentityRevocationDialog>());
+        QCOMPARE(fx.calls(QStringLiteral("qz_identity_invitation_revoke_v2")), 0);
+        click(lists, row, Action::revoke);
+        dialog = screen.window.overlay<KavelinIdentityRevocationDialog>();
+        QVERIFY(dialog);
+        // The abandoned reason is gone; checked before the loop below overwrites the text.
+        QVERIFY(dialog->reasonField()->text().isEmpty());
         // The length is counted without outer spaces: " ab " has four characters but only two that
         // count, and two is not enough.
         for (const QString &reason : {QStringLiteral("ab"), QStringLiteral("    "), QStringLiteral(" ab ")}) {
